When a screen reader reads an edit field character by character, it gets one UTF-16 code unit at a time. An emoji arrives as two halves that mean nothing alone, and a letter with a combining accent arrives as a bare letter and then a loose accent. The rectangle reported for such a character has the same fault, because it covers one code unit.

Reading by character should give whole characters as the user sees them, and the character rectangle should cover the whole character. Offsets and the character count must stay in code units, and reading by word must not change.

The fault is in how `piece()` builds its list of bounds for `QAccessible::CharBoundary`. The loop puts every offset from 0 to `count` into `bounds`, so each piece is exactly one `QChar` long. That is right for plain Latin text. It is wrong wherever one visible character takes more than one UTF-16 code unit, because the loop then places a bound inside the character.

Take a field that shows "a😀b". The emoji is a surrogate pair, so the text has 4 code units and the present loop gives the bounds 0, 1, 2, 3, 4. The piece at offset 1 is the high surrogate alone, with the range 1..2, and the piece at offset 2 is the low surrogate alone, with the range 2..3. Neither half is a valid character, so a screen reader probably says nothing useful for either. With bounds taken at whole characters the list becomes 0, 1, 3, 4, and offsets 1 and 2 both give the whole emoji with the range 1..3.

A combining mark shows the same fault in ordinary words. If "café" is stored as the letters c, a, f, e followed by U+0301, the text has 5 code units. At present offset 3 gives a plain "e" with 3..4, and offset 4 gives the accent alone with 4..5. The user hears the wrong letter first and then a stray mark. The bounds should be 0, 1, 2, 3, 5, so that offsets 3 and 4 both give the accented letter with 3..5.

The word case beside it already shows the right tool. It walks a `QTextBoundaryFinder` of kind `Word` from 0 until `toNextBoundary` returns -1. The same class has a `Grapheme` kind, which finds the bounds between user-perceived characters. I could join surrogate pairs by hand with `QChar::isHighSurrogate`, but that would leave combining accents split, and any rule I added for those would repeat what Qt already knows. So I use Qt's finder for both kinds.

The two walks differ only in the finder's type, so I move the loop into a small static helper, `boundsIn()`, which takes the shown text and the `QTextBoundaryFinder::BoundaryType`. The word case passes `Word` and gets the list it gets now: "hi you" still gives 0, 2, 3, 6. The default case, which spans the whole text as one piece, has no use for a finder and stays as it is.

`characterRect()` needs attention as well, because it does not go through `piece()`. It asks for `text(offset, offset + 1)`, measures that single code unit, and places the rectangle at the width of `shown.left(offset)`. For "a😀b" at offset 2 it therefore measures a lone low surrogate and starts from a string that is cut in the middle of the pair. If I corrected only the spoken text, a magnifier or focus highlight following the rectangle would still mark half a character. I take the character and its start from `piece()` instead, and use that start for the horizontal position. Offsets 1 and 2 then share one rectangle, as wide as the emoji and placed after the "a".

The end of the text needs care here. `characterRect()` gives an empty rectangle there today, because `text(offset, offset + 1)` is empty at that offset. `piece()` accepts an offset equal to `count` and answers with the last character, which suits reading but not a rectangle. So `characterRect()` returns an empty `QRect` for any offset at or past the size of the shown text before it calls `piece()`. A negative offset is turned away by the range check in `piece()`, which leaves the character empty and gives an empty rectangle, as now.

I do not change the unit of the offsets. `characterCount()` returns the size of the shown text, and a screen reader uses that number together with offsets and cursor positions that are also in code units. Counting whole characters there would put the count at odds with the offsets. The consequence is that the emoji counts as 2 although it is read as one piece, so I say this in the comment above `characterCount()` and in the opening comment.

An empty field is safe. The finder has nothing to step over, so `boundsIn()` returns only 0, which is the same list the present loop builds when `count` is 0. The cost is also of the same order as before. The present loop already visits each offset of the text on each request, and the finder makes one pass over the same text.

A test should set "a😀b" and check that `textAtOffset` by character gives the whole emoji with 1..3 at both offset 1 and offset 2, and that `textAfterOffset` from 0 gives the same piece. The decomposed accent deserves its own case, since joining surrogate pairs alone would not satisfy it. For rectangles, the test should compare offsets 1 and 2 for equality and expect an empty rectangle at offset 4. Plain "abc" by character and "hi you" by word should keep their present pieces, and `characterCount()` should still be 4 for the emoji text.

@@ -4,7 +4,8 @@
  * shown text. Each write, whether a value set, an insert, a delete or a replace, builds the new
  * whole text and passes it to change(), which drops it while a modal window blocks the field.
  * Character, word and line pieces all come from one helper that lists boundary offsets and steps
- * among them.
+ * among them. A character piece is one character as the user sees it, however many UTF-16 code
+ * units it takes; offsets and counts stay in code units.
  */
 #include "platform/accessibility/interfaces.h"
 
@@ -153,21 +154,29 @@
     {
         return piece(atCursor(offset), boundaryType, 0, startOffset, endOffset);
     }
-    // Counted on the shown text, like every offset this interface reads.
+    // Counted on the shown text, like every offset this interface reads, and in UTF-16 code units.
+    // An emoji made of a surrogate pair counts as 2, although it is read as one character.
     int characterCount() const override { return int(edit()->displayText().size()); }
     QRect characterRect(int offset) const override
     {
-        // An offset outside the text gives an empty character, and so an empty rectangle.
-        const QString character = text(offset, offset + 1);
+        const QString shown = edit()->displayText();
+        // No character starts at the end of the text, where piece() would give the last one.
+        if (offset >= shown.size())
+            return QRect();
+        // Each offset inside a character gives the rectangle of the whole character. A negative
+        // offset gives an empty character, and so an empty rectangle.
+        int start = 0;
+        int end = 0;
+        const QString character = piece(offset, QAccessible::CharBoundary, 0, &start, &end);
         if (character.isEmpty())
             return QRect();
         // Measured from the cursor, whose place Qt reports with the field's scrolling applied.
         const QFontMetrics metrics(edit()->font());
-        const QString shown = edit()->displayText();
         const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // The cursor's centre is moved by the width of the text between the cursor and the offset.
-        // With offset 2 and the cursor at 5, it moves left by the width of characters 2 to 4.
-        const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+        // The cursor's centre is moved by the width of the text between the cursor and the
+        // character's start. With the start at 2 and the cursor at 5, it moves left by the width
+        // of the text from 2 up to 5.
+        const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(start)) -
                       metrics.horizontalAdvance(shown.left(edit()->cursorPosition()));
         // The top is the field's top text margin and the height is one line of the font.
         const QRect local(x, edit()->textMargins().top(), metrics.horizontalAdvance(character),
@@ -205,6 +214,17 @@
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
     // -2 asks for the cursor's place; any other offset passes on as given.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The offsets at which Qt's finder of the given type sees a bound in the text, in rising
+    // order, with 0 and the end of the text included. An empty text gives only 0.
+    static QList<int> boundsIn(const QString &shown, QTextBoundaryFinder::BoundaryType type)
+    {
+        QList<int> bounds;
+        QTextBoundaryFinder finder(type, shown);
+        // toNextBoundary returns -1 after the last bound, which ends the loop.
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            bounds << int(at);
+        return bounds;
+    }
     // The piece of the text at the offset (step 0), or the one before (-1) or after (1) it. A
     // field holds one line, so a line, sentence or paragraph is the whole text. Qt's default
     // never returns for a word at the end of the text.
@@ -221,19 +241,14 @@
         QList<int> bounds;
         switch (boundaryType) {
         case QAccessible::CharBoundary:
-            // Every offset from 0 to count is a bound, so "abc" gives 0, 1, 2, 3 and each piece is
-            // one character.
-            for (int i = 0; i <= count; ++i)
-                bounds << i;
+            // "abc" gives 0, 1, 2, 3. A surrogate pair, or a letter with its combining accents, has
+            // no bound inside it and so is one piece.
+            bounds = boundsIn(shown, QTextBoundaryFinder::Grapheme);
             break;
-        case QAccessible::WordBoundary: {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Word, shown);
-            // toNextBoundary returns -1 after the last bound, which ends the loop. "hi you" gives
-            // 0, 2, 3, 6, so the space is a piece of its own.
-            for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
-                bounds << int(at);
+        case QAccessible::WordBoundary:
+            // "hi you" gives 0, 2, 3, 6, so the space is a piece of its own.
+            bounds = boundsIn(shown, QTextBoundaryFinder::Word);
             break;
-        }
         default:
             // Every other boundary kind spans the whole text as one piece.
             bounds << 0 << count;
